The kill test for a level change picks the file change it kills after at random, so some of the seven changes may never be tried. After a kill it accepts any of the three known records, so a save that was put in place and then lost, or that showed too early, would pass. A folder watch that cannot be set up goes unnoticed until the end. Please have the test kill after each of the seven changes, hold the records to the saves that actually reached the folder, and report a missing watch directly.

The kill test plays sixteen rounds. Each round draws a number of file changes from 1 to 7 and a delay from 0 to 3000 microseconds, plays the scripted game, and kills it once the folder has seen that many changes and the delay has passed. The comment above KillDuringLevelChange explains the seven: the records are created, written and renamed, the level state goes through the same three, and then it is deleted.

The first weakness is coverage. Sixteen independent draws over seven values leave any given value out with a chance of (6/7)^16, which is roughly eight percent. The generator has a fixed seed, so whatever it misses, it misses on every run. A change that is left out is a window in the save that no round deliberately aims at, and nothing in the test says so.

The second weakness is the verdict. After a kill, expectRecordsOldOrNew accepts the starting records, the records after level one, or those after the score board, whichever the file holds. That is right when nobody knows how far the game got. Here the inotify queue does know, because a rename onto SKAvrn.002 arrives as an IN_MOVED_TO event with that name. The present loop only increments changesSeen_ and throws the name away.

Take a round with three changes and no delay. The watcher reads the create, the close after writing and the rename, changesSeen_ reaches 3, and the game is killed. If the file then still held the starting records, a finished save would have been lost, yet the present check passes because records == r.atStart is one of its alternatives. With the rename counted, one replacement demands exactly r.afterLevelOne, and the same file fails.

The opposite case matters too. Take a round with one change, where the kill lands while only the scratch file exists. If the records file already held the level-one records, the save would have been written in place instead of beside the old file. Today that is accepted as well. With zero replacements counted, only r.atStart is right, so this defect shows up too.

The count has to cover everything up to the death of the process, not just up to the decision to kill. The game runs on during the delay, and between the last poll and the signal, so a rename can slip in after the watcher last looked. The queue must therefore be emptied once more when play has returned. The kernel queues the event within the rename call itself, so a dead process leaves no rename that is missing from the queue.

This is why I want the reading of events apart from the decision to kill. One function waits a given time for the first batch and then takes whatever else is already there without waiting. The kill callback calls it with one millisecond, as the present poll does, and the test calls it with zero after the run. Waiting a millisecond again after each batch would be simpler to write, but it would delay every kill and move it away from the change it aims at.

For two or more replacements I stay a little more lenient and accept either the level-one or the score-board records. The scripted game changes the records at the level change and at the score board, but I cannot be certain that the end of the game puts the file in place exactly once. Ruling out the starting records is what matters at that point, and the existing old-or-new check, which also tests that the file is whole, stays alongside.

Instead of drawing the change count, the test can walk through a table of the seven steps, in the order that the present comment gives. Each step gets three rounds: one with no delay, one with up to 300 microseconds and one with up to 3000. The undelayed round aims right behind the change, the short one at the work that follows, and the long one keeps the spread of the present test. The step's description goes into the trace, so a failure tells where the kill was aimed.

That makes 21 rounds instead of 16. The present test demands at least 4 kills out of 16, which is a quarter. Keeping 4 would quietly loosen the check, so the demand rises to 6 out of 21. I do not demand a kill in every round, because a quick game can end before the callback gets its turn, and the test already allows for that.

A kill may leave a scratch file behind, since nobody is left to clean up. It should leave one at most, because the order of the changes shows that the records are renamed before the level state's scratch file is created. The save at the score board is probably just as sequential. A round in which the game ended by itself should leave none. The helper that counts scratch files already exists in this file, so this costs one expectation.

The constructor ignores the result of inotify_add_watch. If the watch cannot be set up, poll never reports anything, no round is killed, and the only sign is the final count, which blames the timing. A failed inotify_init1 leaves a descriptor of -1, on which adding the watch fails as well, so one flag covers both. The test asserts it before each launch.

The table rests on the claim that a level change really makes seven changes. One unkilled game can pin that down: it plays the whole script with only the watch in place, then expects at least seven changes, at least two replacements of the records, the score-board records at the end, and no scratch file. If saving ever took fewer steps, this test would say that the table is out of date, instead of leaving kills that wait for changes which never come.

I considered checking the exact sequence of events and names in that game. That would tie the test to how the level state file is spelled and to the precise order of close and rename, neither of which a player depends on. The count and the records' own rename are enough to judge the outcome. The test keeps its present name, so anything that selects it by name still finds it, and the opening comment of the file has to say that the kills now follow every file change.

@@ -1,6 +1,6 @@
 // The records file and the level state under faults: a records file or folder that cannot be
-// written, a full disk, writes refused at the file layer, and kills at random moments of a
-// level change. Afterwards the records file is always whole, old or new, no half-written
+// written, a full disk, writes refused at the file layer, and kills after every file change
+// of a level change. Afterwards the records file is always whole, old or new, no half-written
 // save is left behind by a failure the game saw, and the game starts again.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +101,21 @@
     const std::string records = readFile(folder / kRecordsFile);
     EXPECT_TRUE(isWholeRecordsFile(records)) << records;
     EXPECT_TRUE(records == r.atStart || records == r.afterLevelOne || records == r.afterScoreBoard) << records;
+}
+
+// The records after a game that put them in place so many times, killed or not: a save shows
+// once it is in place, and not before.
+void expectRecordsPutInPlace(const fs::path& folder, int times) {
+    SCOPED_TRACE("records put in place " + std::to_string(times) + " times");
+    const ReferenceRecords& r = referenceRecords();
+    const std::string records = readFile(folder / kRecordsFile);
+    if (times == 0) {
+        EXPECT_EQ(records, r.atStart);
+    } else if (times == 1) {
+        EXPECT_EQ(records, r.afterLevelOne);
+    } else {
+        EXPECT_TRUE(records == r.afterLevelOne || records == r.afterScoreBoard) << records;
+    }
 }
 
 // A game whose every save failed: it said so, and left the records as they were and no scratch file.
@@ -234,28 +250,51 @@
     expectFailedSavesKeptTheOldRecords(play(folder_, levelOneScript()), folder_);
 }
 
+// The file changes of the level change, in their order: the first that a game makes.
+constexpr const char* kLevelChangeSteps[] = {
+    "the records' scratch file created",
+    "the records' scratch file written",
+    "the records put in place",
+    "the level state's scratch file created",
+    "the level state's scratch file written",
+    "the level state put in place",
+    "the level state deleted",
+};
+
 // Kills the game's process group once the folder has seen a number of file changes and a
-// short random time more. The first seven come from the level change: the records saved
-// (created, written, renamed), the level state saved the same way, and deleted again.
+// short time more. Counts the changes, and how often the records were put in place.
 class KillDuringLevelChange {
 public:
     KillDuringLevelChange(const fs::path& folder, int changes, std::chrono::microseconds delay)
         : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), changesBeforeKill_(changes), delay_(delay) {
-        inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        watching_ = inotify_add_watch(watch_, folder.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) != -1;
     }
     ~KillDuringLevelChange() { close(watch_); }
 
-    bool operator()(pid_t) {
+    bool watching() const { return watching_; }
+    int changesSeen() const { return changesSeen_; }
+    int recordsPutInPlace() const { return recordsPutInPlace_; }
+
+    // Counts the changes that have come, waiting up to so many milliseconds for the first.
+    void takeChanges(int milliseconds) {
         pollfd polled{watch_, POLLIN, 0};
-        if (poll(&polled, 1, 1) > 0) {
+        for (; poll(&polled, 1, milliseconds) > 0; milliseconds = 0) {
             alignas(inotify_event) char events[4096];
-            ssize_t got = read(watch_, events, sizeof events);
+            const ssize_t got = read(watch_, events, sizeof events);
+            if (got <= 0) return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 ++changesSeen_;
+                if ((event->mask & IN_MOVED_TO) != 0 && std::strcmp(event->name, kRecordsFile) == 0)
+                    ++recordsPutInPlace_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    bool operator()(pid_t) {
+        takeChanges(1);
         if (changesSeen_ < changesBeforeKill_) return false;
         std::this_thread::sleep_for(delay_);
         return true;
@@ -265,27 +304,52 @@
     int watch_;
     int changesBeforeKill_;
     std::chrono::microseconds delay_;
+    bool watching_ = false;
     int changesSeen_ = 0;
-};
+    int recordsPutInPlace_ = 0;
+};
+
+TEST(RecordsReference, AWholeGameMakesTheFileChangesTheKillsWaitFor) {
+    const fs::path folder = copyGameData(freshTestFolder());
+    // Only counts here: the launch does not get it, so nothing is killed.
+    KillDuringLevelChange counter(folder, 0, std::chrono::microseconds(0));
+    ASSERT_TRUE(counter.watching()) << "the folder cannot be watched";
+    const ProgramRun run = play(folder, levelOneScript());
+    counter.takeChanges(0);
+    expectNoCrash(run);
+    EXPECT_GE(counter.changesSeen(), static_cast<int>(std::size(kLevelChangeSteps)));
+    EXPECT_GE(counter.recordsPutInPlace(), 2) << "at the level change and at the score board";
+    EXPECT_EQ(readFile(folder / kRecordsFile), referenceRecords().afterScoreBoard);
+    EXPECT_EQ(scratchFilesIn(folder), 0);
+}
 
 TEST(RecordsUnderFaults, AKillDuringALevelChangeLeavesWholeRecordsAndTheGameStartsAgain) {
     std::mt19937 random(20261220);
     int killed = 0;
-    for (int round = 0; round < 16; ++round) {
-        const int changes = std::uniform_int_distribution<int>(1, 7)(random);
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        SCOPED_TRACE("after " + std::to_string(changes) + " file changes and " + std::to_string(delay.count()) + " us");
-        const fs::path folder = copyGameData(freshTestFolder());
-        KillDuringLevelChange killer(folder, changes, delay);
-        ProgramLaunch launch;
-        launch.killWhen = std::ref(killer);
-        const ProgramRun run = play(folder, levelOneScript(), launch);
-        expectNoCrash(run);
-        if (run.killed) ++killed;
-        expectRecordsOldOrNew(folder);
-        expectTheGameStartsAgain(folder);
-    }
-    EXPECT_GE(killed, 4) << "the rounds should mostly be cut short by the kill";
+    int changes = 0;
+    for (const char* step : kLevelChangeSteps) {
+        ++changes;
+        // Right behind the change, in the work that follows it, and further on.
+        for (const int longestDelay : {0, 300, 3000}) {
+            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random));
+            SCOPED_TRACE(std::string("after ") + step + " and " + std::to_string(delay.count()) + " us");
+            const fs::path folder = copyGameData(freshTestFolder());
+            KillDuringLevelChange killer(folder, changes, delay);
+            ASSERT_TRUE(killer.watching()) << "the folder cannot be watched";
+            ProgramLaunch launch;
+            launch.killWhen = std::ref(killer);
+            const ProgramRun run = play(folder, levelOneScript(), launch);
+            // What the game still changed between the last look and its end.
+            killer.takeChanges(0);
+            expectNoCrash(run);
+            if (run.killed) ++killed;
+            expectRecordsOldOrNew(folder);
+            expectRecordsPutInPlace(folder, killer.recordsPutInPlace());
+            EXPECT_LE(scratchFilesIn(folder), run.killed ? 1 : 0) << "more than the save in progress";
+            expectTheGameStartsAgain(folder);
+        }
+    }
+    EXPECT_GE(killed, 6) << "the rounds should mostly be cut short by the kill";
 }
 
 }  // namespace
